The aura tests check reach one listener at a time: each field holds a source and a single other unit, so a radius that is wrong towards one direction, at a corner of the field or for one diagonal can pass. I want reach checked over the whole field, for aura powers and for songs, against both sides, with expectations that can be read as a picture. A plain aura whose source moves should be pinned the same way, including how many units are recalculated. The cases that rebuild the field by hand should share one way of doing it.

The reach case for aura powers builds a fresh 11 by 11 field for every row, puts the source at {5, 5}, adds one other unit at the row's cell and asks whether that unit has the effect. A row such as {1023, true, {8, 5}, false} therefore answers for one cell in one direction. The rest of the field holds nobody, so nothing is asked about it.

That leaves room for plausible mistakes. A radius test that forgets the absolute value on one axis can pass rows that look mostly to the right of and below the source. A clipped reach next to the border of the field is a further situation that a single listener near the middle does not exercise.

The straightforward answer would be to add more rows with more cells. I decide against it, because the table would need a row for each interesting offset and a reader would still have to rebuild the shape mentally. A field with a unit on every cell gives the complete shape from a single refresh, and the expected result can be written as rows of text that look like the shape.

I also decide against computing the expected cells with a distance formula inside the test. That would repeat the rule under test, and the same off-by-one could be written twice. A drawn square or disc is independent of the code, and a reviewer can check it by eye.

The drawing needs three pieces in the fixture. new_field puts an empty square field in place of the current one, fill puts a unit of a side on every cell that is still empty, and reach_map turns the units into rows of characters. A listener with the effect is 'x' and one without it is '.', while the source is 'S' or 's' by the same rule. Any cell without a unit would show as a space, so an incomplete fill cannot pass for an unreached unit.

reach_map asks u_eff_source whether the entry comes from the given source, instead of only asking whether an entry exists. The header says that this query gives the source of the entry or null, so an absent entry and an entry from a different source both draw as '.'. That makes each picture slightly stricter than a plain presence check, at no extra cost.

Three cases currently rebuild the field with the same two statements and the same comment about the old field going first. The order matters, because ending a btl_scope_t resets the battle state, and an end that came after the new field's start would wipe the new map. new_field keeps that order in one place. It also sets a and t to null and empties recalcs, since the units they point to are destroyed with the old field. The three existing cases keep their field sizes of 11, 9 and 9 and all their checks.

The picture table covers two kinds of source. An aura power is given to the source and uses its own radius, while a song gets its range and flags through song_rng and is then sung. A range of 0 in the row marks an aura power, which avoids a separate flag. Every row runs twice, once with allies and once with foes on the other cells. For the side the effect is not meant for, the expected picture is the same one with each 'x' turned into '.', and the source stays as drawn.

As a first example, take power 271 with its source at {0, 0} on a 5 by 5 field. Its radius is 3, so the four columns and rows from 0 to 3 are reached, and the last column and row, 4 away, are not. The picture has 'S' in the corner, fifteen 'x' around it and a border of '.' on the far sides. With foes on the other cells, the same source must give a field with only its own 'S'. Under the present rows, a source at the border of the field is never tried.

As a second example, take song 1082 with range 3 and the singer at {4, 4} on a 9 by 9 field. Songs measure Euclidean distance, so an offset of (3, 0) gives 9 and is in, (2, 2) gives 8 and is in, and (3, 1) gives 10 and is out. The picture is a disc of 29 cells including the singer, with single cells at its four tips. A square of radius 3 would fill 49 cells, so confusing the two measures fails at once and shows its shape in the failure output.

The remaining rows are chosen for their differences. Power 274 reaches foes only with radius 1 and leaves its owner without the effect. Power 1023 has radius 2 and leaves its owner out even though it helps allies. Song 1561 with the flag 0x2000000 is for foes, and at range 1 its picture is a plus sign instead of a 3 by 3 block, so it separates the Euclidean measure from the Chebyshev one with very few cells. I avoid song 1559 here, because its listeners make saving throws and dice have no place in a reach picture.

A moved source deserves its own case, because a refresh then has to take entries away and hand out new ones at the same time. I put a source with power 272 at {0, 0} on a filled 5 by 5 field and then swap its cell with the last unit, which stands at {4, 4}. Swapping keeps exactly one unit on each cell, so both pictures stay complete. The aura has radius 3, so the first picture is the upper left 4 by 4 block and the second is the lower right one.

That case can also pin the recalculation count. Each picture has fifteen reached listeners besides the source, and the nine on cells 1 to 3 in both directions are in both. Six listeners lose their entry and six gain one, while the source and the nine shared listeners keep an equal list. The swapped unit has no entry in either picture. The contract of the refresh is that only a unit whose list changed is recalculated, so recalcs must hold exactly twelve units after the second refresh. I clear it just before, so the first spread does not count.

The fields stay small, so the cost is modest: the largest picture holds 81 units and is built twice. Each picture of the table starts on a new field, which also keeps a song that lingers from one row out of the next. Beyond the fixture and the two new cases with their row type, the only additions are the standard headers for any_of, replace and swap. The existing single-cell rows stay, since they document individual offsets and check the owner through aura_is_good.

@@ -3,7 +3,9 @@
 // and the texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/loop/battle_bind.h"
@@ -48,6 +50,42 @@
         u.lv = lv;
         return u;
     }
+    // Puts an empty field of n x n cells in place of the current one, whose units go with it.
+    void new_field(int32_t n)
+    {
+        b.reset();  // the old field goes first: its end empties the battle state
+        a = t = nullptr;
+        recalcs.clear();
+        const size_t sz = static_cast<size_t>(n);
+        b = std::make_unique<btl_scope_t>(std::vector<std::string>(sz, std::string(sz, '.')));
+    }
+    // Puts a unit of a side on every cell where no unit stands, row by row.
+    void fill(int32_t side)
+    {
+        for (int32_t y = 0; y < b->map.height(); ++y)
+            for (int32_t x = 0; x < b->map.width(); ++x) {
+                const bool taken = std::any_of(b->units.begin(), b->units.end(),
+                                               [&](const auto& u) { return u->pos.x == x && u->pos.y == y; });
+                if (!taken)
+                    add(side, {x, y});
+            }
+    }
+    // Draws whom the source's effect reaches: 'x' a unit that has it from the source, '.' one that
+    // has not, 'S' and 's' the same for the source itself, ' ' a cell without a unit.
+    std::vector<std::string> reach_map(const unit_t& src, int32_t id) const
+    {
+        std::vector<std::string> m(static_cast<size_t>(b->map.height()),
+                                   std::string(static_cast<size_t>(b->map.width()), ' '));
+        for (const auto& u : b->units) {
+            const bool has = u_eff_source(*u, id) == &src;
+            char& c = m[static_cast<size_t>(u->pos.y)][static_cast<size_t>(u->pos.x)];
+            if (u.get() == &src)
+                c = has ? 'S' : 's';
+            else
+                c = has ? 'x' : '.';
+        }
+        return m;
+    }
     // Gives the unit the condition of a condition aura (it sings), with a value.
     static void sing(unit_t& u, int32_t song, int32_t value = 0)
     {
@@ -99,8 +137,7 @@
         {1023, true, {8, 5}, false},
     };
     for (const aura_reach_row_t& r : rows) {
-        b.reset();  // the old field goes first: its end empties the battle state
-        b = std::make_unique<btl_scope_t>(std::vector<std::string>(11, std::string(11, '.')));
+        new_field(11);
         unit_t& s = add(0, {5, 5});
         unit_t& o = add(r.same_side ? 0 : 1, r.at);
         give(s, r.pwr);
@@ -156,6 +193,76 @@
     EXPECT_TRUE(u_has_eff(mindless, 1561));
 }
 
+struct reach_map_row_t {
+    int32_t pwr;                    // aura power or song of the source
+    int32_t song_r;                 // range given to the song (0: an aura power with its own radius)
+    uint32_t flags;                 // whom the song is for
+    pt_t at;                        // the source's cell (its side is 0)
+    int32_t side;                   // the side the effect is for
+    std::vector<std::string> want;  // the field as reach_map draws it
+};
+
+TEST_F(AuraTest, ReachDrawnOverTheWholeField)
+{
+    const reach_map_row_t rows[] = {
+        {271, 0, 0, {0, 0}, 0,  // radius 3, cut by the field's corner
+         {"Sxxx.",
+          "xxxx.",
+          "xxxx.",
+          "xxxx.",
+          "....."}},
+        {274, 0, 0, {2, 2}, 1,  // radius 1, for foes
+         {".....",
+          ".xxx.",
+          ".xsx.",
+          ".xxx.",
+          "....."}},
+        {1023, 0, 0, {3, 3}, 0,  // radius 2, its owner left out
+         {".......",
+          ".xxxxx.",
+          ".xxxxx.",
+          ".xxsxx.",
+          ".xxxxx.",
+          ".xxxxx.",
+          "......."}},
+        {1082, 3, 0, {4, 4}, 0,  // Euclidean: (3, 0) and (2, 2) are in, (3, 1) is out
+         {".........",
+          "....x....",
+          "..xxxxx..",
+          "..xxxxx..",
+          ".xxxSxxx.",
+          "..xxxxx..",
+          "..xxxxx..",
+          "....x....",
+          "........."}},
+        {1561, 1, 0x2000000, {2, 2}, 1,  // a song for foes
+         {".....",
+          "..x..",
+          ".xsx.",
+          "..x..",
+          "....."}},
+    };
+    for (const reach_map_row_t& r : rows) {
+        if (r.song_r > 0)
+            song_rng(r.pwr, r.song_r, r.flags);
+        for (int32_t side : {0, 1}) {
+            new_field(static_cast<int32_t>(r.want.size()));
+            unit_t& s = add(0, r.at);
+            if (r.song_r > 0)
+                sing(s, r.pwr);
+            else
+                give(s, r.pwr);
+            fill(side);
+            btl_auras_refresh();
+            std::vector<std::string> want = r.want;
+            if (side != r.side)  // nobody around is reached; the source stays as drawn
+                for (std::string& line : want)
+                    std::replace(line.begin(), line.end(), 'x', '.');
+            EXPECT_EQ(reach_map(s, r.pwr), want) << r.pwr << " among side " << side;
+        }
+    }
+}
+
 TEST_F(AuraTest, CaptivationAndEnduranceReachOnlyTheBoundUnits)
 {
     song_rng(1084, 5, 0);
@@ -173,8 +280,7 @@
 TEST_F(AuraTest, TwoSourcesGiveOneEntryWhoseSourceIsTheHigherLevel)
 {
     for (bool high_first : {false, true}) {
-        b.reset();  // the old field goes first: its end empties the battle state
-        b = std::make_unique<btl_scope_t>(std::vector<std::string>(9, std::string(9, '.')));
+        new_field(9);
         unit_t* first = &add(0, {0, 4}, high_first ? 7 : 3);
         unit_t* second = &add(0, {6, 4}, high_first ? 3 : 7);
         unit_t& mid = add(0, {3, 4});
@@ -202,6 +308,31 @@
     btl_auras_refresh();
     EXPECT_EQ(recalcs, (std::vector<unit_t*>{&near}));
     EXPECT_TRUE(near.btl.effs.empty()) << "a plain aura ends at once out of reach";
+}
+
+TEST_F(AuraTest, AMovedSourceTakesItsAuraAlong)
+{
+    const std::vector<std::string> before = {"Sxxx.",
+                                             "xxxx.",
+                                             "xxxx.",
+                                             "xxxx.",
+                                             "....."};
+    const std::vector<std::string> after = {".....",
+                                            ".xxxx",
+                                            ".xxxx",
+                                            ".xxxx",
+                                            ".xxxS"};
+    new_field(5);
+    unit_t& s = add(0, {0, 0});
+    give(s, 272);
+    fill(0);
+    btl_auras_refresh();
+    EXPECT_EQ(reach_map(s, 272), before);
+    recalcs.clear();
+    std::swap(s.pos, b->units.back()->pos);  // the last unit stands at 4, 4
+    btl_auras_refresh();
+    EXPECT_EQ(reach_map(s, 272), after);
+    EXPECT_EQ(recalcs.size(), 12u) << "6 units lose the aura, 6 gain it, the 9 in both keep theirs";
 }
 
 struct aura_linger_row_t {
@@ -223,8 +354,7 @@
     for (const aura_linger_row_t& r : rows) {
         aura_vals_reset();
         ASSERT_TRUE(run(std::string("_mus_dur_def = nil ") + r.lua));
-        b.reset();  // the old field goes first: its end empties the battle state
-        b = std::make_unique<btl_scope_t>(std::vector<std::string>(9, std::string(9, '.')));
+        new_field(9);
         unit_t& s = add(0, {0, 0});
         unit_t& l = add(0, {1, 0});
         sing(s, 1082);
